TouchJoystick::Sample runs once per frame for every enabled stick, and it repeats work whose answer it already has or does not need. An idle stick still resolves its base, and the canvas renderer is fetched even when no separate picture takes its opacity. A held stick has its base rectangle laid out twice, and converts the press point again even when the finger is still on it. Please make the per-frame sampling cheaper for idle and held sticks. Axis values, knob positions, part opacity and the handling of failed conversions must stay as they are.

Sample is the hot path of this class, because the kit calls it at the start of each frame for each enabled control, whether or not a finger is on it. The arithmetic in it is small. What costs something is the questions it puts to other objects: which RectTransform belongs to the stick, which CanvasRenderer, what the base's rectangle is, and where a screen point falls inside that rectangle. So I look for questions that are asked twice, or whose answer is not used.

The idle case comes first, since most sticks are idle most of the time. Sample calls base() before it tests fingerDown(), so the base is resolved and then ignored. When stickBase is unset, the stick is its own base, and base() then probably goes through rectTransform(). That is most likely a GetComponent, which walks the object's component list. Asking for the base only while a finger is down removes this lookup from every idle frame.

ShareOpacity also runs on idle frames, and it has two weaknesses. It fetches canvasRenderer() before it knows whether there is anything to fade, so a stick with neither a separate base nor a knob pays for an alpha that is not used. It also calls rectTransform() inside the loop, once for each part that is set. With a separate base and a knob, that is the same lookup twice in a row.

The loop calls rectTransform() only to find out whether the part is the stick's own rectangle. A component already knows its object, because gameObject() returns a stored reference. Comparing the address of the part's object with that of the stick's object therefore answers the question without any search. The two tests agree as long as an object carries one RectTransform, which is how the UI describes its objects: a RectTransform beside the Transform. I still want to check that no scene puts two of them on one object.

The same question comes up in two other places: in Sample, to decide whether a dynamic stick measures from the press point, and in OnPointerDown, to decide whether a base has to be moved. The press is not hot, but I use the same test there so that all three places agree on what a separate base is. In OnPointerDown an unset stickBase must still mean that nothing moves. Today base() and rectTransform() are then the same pointer; afterwards the null check on stickBase.get() gives the same outcome.

The held case has its own repetition. Sample calls b->rect() to get the initial centre, and calls it again when it places the knob. RectTransform documents rect() as laid out now, so each call probably recomputes the layout up the parent chain. Nothing between the two calls changes the base, so the middle can be read once and used in both places. I keep that read ahead of the point conversions, where the first call stands today, so the order of those calls does not change.

The second repetition concerns a dynamic stick that is its own base. It converts both the finger and pressPos_ into the base's space every frame. When the finger is still exactly on the press point, the two conversions have identical inputs, so the second can take the first one's result. This is probably common just after a press and whenever a thumb rests without steering. I compare for exact equality on purpose, because any tolerance would hide small pushes and change the values.

It is tempting to go further and convert the press point once, in OnPointerDown, and keep the result. I decide against it. The base can move or be rescaled during a hold, and today the centre follows the screen point through such a change. A stored local point would not do that, and it would also need a new member in the class. I leave the glm::length call alone for a similar reason: comparing squared lengths could flip a finger lying right at the edge of the dead zone, to save one square root.

Take a dynamic stick with radius 60, dead zone 0.1, no stickBase, a knob, and a rectangle centred on its pivot. The press lands 20 units right of the centre and the finger is now at 50. Then at is (50, 0) and centre is (20, 0), so v is (0.5, 0), the knob offset is (50, 0) and the horizontal axis reads (0.5 - 0.1) / 0.9, about 0.44. Both versions give these numbers. The present lines call rect() twice to get them, and the new ones call it once.

Now leave the finger of that same stick on the press point. Both at and centre are (20, 0), so v is zero, the knob offset is (20, 0) and both axes read 0. The present lines make two conversions for this, the new ones a single conversion. With no finger down at all, the present lines ask for rectTransform() in ShareOpacity on account of the knob, and again, probably, inside base(). The new lines ask for it in neither place, and still fetch the canvas renderer, because the knob needs its alpha.

The failure cases have to stay as they are. If the finger cannot be converted, or the press point is needed and cannot be converted, Sample must skip the knob and leave value_ at zero, as the combined condition does today. The helper that reads both points returns false in exactly those cases. When the finger equals the press point, the first conversion has already shown that this point can be mapped, so skipping the second one hides no failure. A part without a Graphic is still passed over, and a stick without a CanvasRenderer still fades its parts to 1.

Tests should pin down results rather than call counts: axis values and knob offset for a fixed centre, for a dynamic stick that is its own base, and for one with a separate base, each with the finger on the press point and away from it. A further check should lower the alpha of the stick's renderer while no finger is down and expect the base and knob pictures to follow. Another should set stickBase to the stick's own rectangle and confirm that a dynamic press leaves it in place. All of these hold with the present code as well, which makes them a fair guard for a change that is meant to alter only the cost.

@@ -2,6 +2,9 @@
  * A press claims one finger and records where the stick and knob rest, drags update the finger's
  * position, and Sample turns its offset from the centre into two axis values and a knob position.
  * Release puts the moved parts back, so it depends on the rest positions saved by the press.
+ *
+ * Sample runs every frame for every enabled stick, held or not, so it asks for components, layouts
+ * and point conversions only where their answer is used, and not twice for the same answer.
  */
 #include "kits/TouchJoystick.h"
 
@@ -12,6 +15,31 @@
 #include "platform/ui/Ui.h"
 
 NF_REGISTER(TouchJoystick)
+
+namespace {
+
+// Whether a part is on the given object itself. Comparing the objects needs no component look-up,
+// unlike comparing the part with the object's own RectTransform.
+bool SitsOn(const RectTransform& part, const SceneObject& object) {
+    return &part.gameObject() == &object;
+}
+
+// Finds the finger in the base's space and, when the centre is where the press landed (`press` is
+// set), the centre too; without `press` the centre is left as it is. False when a point that is
+// needed can't be converted.
+bool LocateFinger(const RectTransform& base, glm::vec2 finger, const glm::vec2* press, glm::vec2& at,
+                  glm::vec2& centre) {
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(base, finger, at)) return false;
+    if (!press) return true;
+    // A finger still on the press point is the centre: the same point would convert the same way.
+    if (*press == finger) {
+        centre = at;
+        return true;
+    }
+    return RectTransformUtility::ScreenPointToLocalPointInRectangle(base, *press, centre);
+}
+
+}  // namespace
 
 void TouchJoystick::Describe(TypeBuilder<TouchJoystick>& t) {
     t.Field("horizontalAxisName", &TouchJoystick::horizontalAxisName)
@@ -40,7 +68,8 @@
     if (RectTransform* k = knob.get()) knobHome_ = k->anchoredPosition;  // at rest now
     // Only a separate base is moved. When the stick is its own base it stays put, and Sample
     // measures from pressPos_ instead.
-    if (dynamic && base() != rectTransform()) MoveBaseTo(e.position);
+    RectTransform* b = stickBase.get();
+    if (dynamic && b && !SitsOn(*b, gameObject())) MoveBaseTo(e.position);
 }
 
 void TouchJoystick::OnDrag(PointerEventData& e) { FollowFinger(e); }
@@ -72,13 +101,16 @@
     ShareOpacity();
     // Zero stands when no finger is down or a conversion below fails.
     value_ = {0, 0};
-    RectTransform* b = base();
-    if (fingerDown() && b) {
+    // An idle stick has no use for its base, so the base is resolved only under a finger.
+    RectTransform* b = fingerDown() ? base() : nullptr;
+    if (b) {
         glm::vec2 finger = CurrentFinger();
-        glm::vec2 at, centre = b->rect().center();
-        bool ownCentre = dynamic && b == rectTransform();
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*b, finger, at) &&
-            (!ownCentre || RectTransformUtility::ScreenPointToLocalPointInRectangle(*b, pressPos_, centre))) {
+        // rect() lays the base out anew on each call; nothing below changes it, so one call serves
+        // both the centre and the knob.
+        const glm::vec2 middle = b->rect().center();
+        glm::vec2 at, centre = middle;
+        bool ownCentre = dynamic && SitsOn(*b, gameObject());
+        if (LocateFinger(*b, finger, ownCentre ? &pressPos_ : nullptr, at, centre)) {
             // The floor keeps a zero or negative radius from breaking the division.
             float r = std::max(radius, 1e-3f);
             glm::vec2 v = (at - centre) / r;
@@ -89,7 +121,7 @@
             }
             // The knob offset is counted from the rectangle's centre. With a press 20 units right
             // of it and the finger 30 further right, the knob sits 50 to the right.
-            ShowKnob(centre - b->rect().center() + v * r);
+            ShowKnob(centre - middle + v * r);
             float dz = std::clamp(deadZone, 0.f, 0.99f);
             // With radius 60 and dead zone 0.1, a finger 33 units right gives m = 0.55 and reads
             // (0.55 - 0.1) / 0.9 = 0.5. Dividing by m keeps only the direction of v.
@@ -105,10 +137,16 @@
 }
 
 void TouchJoystick::ShareOpacity() {
+    RectTransform* parts[] = {stickBase.get(), knob.get()};
+    // The stick's own object is under its CanvasRenderer already; only parts elsewhere are faded.
+    for (RectTransform*& part : parts)
+        if (part && SitsOn(*part, gameObject())) part = nullptr;
+    // With no such part the alpha has no taker, so the renderer is not looked up.
+    if (!parts[0] && !parts[1]) return;
     auto* own = canvasRenderer();
     float alpha = own ? own->alpha : 1.f;
-    for (RectTransform* part : {stickBase.get(), knob.get()})
-        if (part && part != rectTransform())
+    for (RectTransform* part : parts)
+        if (part)
             if (auto* g = part->GetComponent<Graphic>()) g->SetRendererAlpha(alpha);
 }
 
